The watcher thread of this demo program mixes its start-up work with its reporting loop: waiting for the first complete drawing and printing where the controls are both sit inline in one long lambda in main. The same sleep expression is spelled out three times, and dialogs that appear and dialogs that go are reported by two near-identical loops. Make the start-up steps readable by name and remove that repetition, so that the sequence the scenario depends on is easy to follow. The printed lines, their order, the waiting times and the locking must stay exactly as they are.

The watcher lambda does several jobs in a row. It waits for `uiRunning`, opens the document, polls until the viewer has been drawn with that document, prints the geometry lines, says "pret", and then enters the loop that runs until `ending` is set. The polling and the geometry output are written inline, so a reader has to work through a bounded loop, a separate lock scope and two nested loops over toolbar children before reaching "pret". That order is what a driving script relies on, and it is the hardest thing to see in the present code.

Some smaller repetition adds to the noise. `std::this_thread::sleep_for(std::chrono::milliseconds(...))` appears three times, once with 10 and twice with 20. The result of `geometry` is passed straight to `say` at each of its three calls. In `reportDialogs`, two loops do the same set difference with the arguments swapped and a different leading word.

I want the two start-up steps to become functions with names, `waitDrawn` and `reportGeometry`, placed after `ending` in the unnamed namespace. The lambda then reads as its own summary: wait for the UI loop, open the document, wait for the drawing, report the geometry, say "pret". Both functions take a `const PdfViewer&`, because they only read the viewer. The thread captures the shared pointer by value, so the reference stays valid for as long as the calls run.

I leave the final loop inside the lambda. It owns `last` and `dialogs`, which carry over from one round to the next, and once the steps before it are short it is the lambda's main content. Moving it out as well would mostly relocate code without removing any repetition. Its only change is the shorter sleep call.

The locking needs the most care. The polling loop today sleeps first and takes `GuiLock` afterwards, inside the loop body, so the lock is released at the end of each round and is never held during a sleep. `waitDrawn` keeps that order and that scope. Creating the lock once at the top of the function would look tidier, but it would keep the UI thread from drawing, and the condition could then never become true. `reportGeometry` holds one lock for its whole body, just as the present block does, so all positions come from the same layout.

In `waitDrawn` the `break` becomes a `return`, which is equivalent because nothing follows the loop. If 500 rounds of 20 ms pass without a complete drawing, the function simply returns, and the geometry is printed from whatever rectangles exist. This is also what happens today, for instance after "ouverture impossible". I keep that outcome and say in the comment that the wait gives up, since the name alone could suggest a guarantee.

For geometry, every caller wants the line printed, so the function can call `say` itself and be named `sayGeometry`. Take a button with the command "goto" and a rect of x 10.7, y 4, w 32 and h 28. Today `geometry` builds "geometrie goto 10 4 32 28" and the caller passes it to `say`. With `sayGeometry` the same expression is built, with the same truncation through `int`, and the same line comes out. The visiting order also stays: the first toolbar, the second, then "pageview" and "sidebar".

For the dialogs, a helper `sayUnmatched` takes the leading word, the titles to go through and the set to compare them with. `reportDialogs` calls it once with "dialogue" for `now` against `before`, and once with "fin dialogue" for `before` against `now`. Suppose `before` holds "A" and "B", and `now` holds "B" and "C". The present loops print "dialogue C" and then "fin dialogue A". The two helper calls print the same two lines in the same order, because arrivals still come first and each `std::set` is still walked in sorted order.

I considered `std::set_difference` for this, since both containers are sorted. It would need an output container or a custom output iterator and two more headers, and the result would be longer than the single loop with `count`. The helper keeps the existing test and stays in the style of the surrounding code. When two open dialogs share a title, the set holds that title once, so the behaviour in that case does not change either.

The sleep helper `sleepMs` takes a plain number of milliseconds. I prefer it to named duration constants because the two values, 10 and 20, are local choices at each call and are easiest to read there. I also avoid the short name `pause`, because POSIX declares a function of that name and a system header may bring it in.

No caller has to be adapted: all the functions I touch are in the unnamed namespace, and `main` is their only user. The types involved are already in use here, so no include changes. The comment above the old polling loop moves with the code it describes and gains the time limit. The lock remark belongs there too, because the neighbouring helpers differ on whether they expect the lock to be held or take it themselves.

There is no new behaviour to test, so the existing scenario is the right check. It should still find the geometry lines before "pret", the state lines after it, and a "dialogue" line followed later by the matching "fin dialogue" line for a dialog that opens and closes. The case most worth checking by eye is a document that fails to open: "ouverture impossible" must still come first, then the wait, the geometry lines and "pret".

@@ -43,9 +43,10 @@
   std::fflush(stdout);
 }
 
-std::string geometry(const std::string& name, const Rect& r) {
-  return "geometrie " + name + " " + std::to_string(int(r.x)) + " " + std::to_string(int(r.y)) + " " +
-         std::to_string(int(r.w)) + " " + std::to_string(int(r.h));
+// Says where one part of the window is, in whole pixels.
+void sayGeometry(const std::string& name, const Rect& r) {
+  say("geometrie " + name + " " + std::to_string(int(r.x)) + " " + std::to_string(int(r.y)) + " " +
+      std::to_string(int(r.w)) + " " + std::to_string(int(r.h)));
 }
 
 // The state the scenario waits for, one line; under the GUI lock. A frame
@@ -68,15 +69,47 @@
   return titles;
 }
 
+// Says `word` and the title, for each of `titles` that `others` lacks.
+void sayUnmatched(const std::string& word, const std::set<std::string>& titles, const std::set<std::string>& others) {
+  for (const std::string& t : titles)
+    if (!others.count(t)) say(word + " " + t);
+}
+
 // Says which dialogs came and went since `before`.
 void reportDialogs(const std::set<std::string>& before, const std::set<std::string>& now) {
-  for (const std::string& t : now)
-    if (!before.count(t)) say("dialogue " + t);
-  for (const std::string& t : before)
-    if (!now.count(t)) say("fin dialogue " + t);
+  sayUnmatched("dialogue", now, before);
+  sayUnmatched("fin dialogue", before, now);
 }
 
 std::atomic<bool> ending{false};
+
+void sleepMs(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Waits until the viewer is laid out and drawn once with its document, and
+// gives up after 500 rounds of 20 ms. Takes the GUI lock in each round,
+// never while it sleeps.
+void waitDrawn(const PdfViewer& v) {
+  for (int i = 0; i < 500; ++i) {
+    sleepMs(20);
+    GuiLock lock;
+    if (v.pageView->rect.w > 0 && v.pageCount() > 0 && !v.window->dirty) return;
+  }
+}
+
+// Says where the tool buttons of both bars, the page view and the sidebar
+// are. Takes the GUI lock.
+void reportGeometry(const PdfViewer& v) {
+  GuiLock lock;
+  for (const auto& bar : {v.children[0], v.children[1]}) {
+    for (const auto& c : std::static_pointer_cast<Supercontrol>(bar)->children) {
+      if (auto b = std::dynamic_pointer_cast<ToolButton>(c)) sayGeometry(b->command, b->rect);
+    }
+  }
+  sayGeometry("pageview", v.pageView->rect);
+  sayGeometry("sidebar", v.sidebar->rect);
+}
 
 }  // namespace
 
@@ -96,29 +129,15 @@
   viewerId = viewer->id;
 
   std::thread watcher([viewer, pdf] {
-    while (!uiRunning.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (!uiRunning.load()) sleepMs(10);
     if (!pdfOpen(viewer->id, pdf, "")) say("ouverture impossible");
-    // Laid out and drawn once with the document: where the buttons are.
-    for (int i = 0; i < 500; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      GuiLock lock;
-      if (viewer->pageView->rect.w > 0 && viewer->pageCount() > 0 && !viewer->window->dirty) break;
-    }
-    {
-      GuiLock lock;
-      for (auto& bar : {viewer->children[0], viewer->children[1]}) {
-        for (auto& c : std::static_pointer_cast<Supercontrol>(bar)->children) {
-          if (auto b = std::dynamic_pointer_cast<ToolButton>(c)) say(geometry(b->command, b->rect));
-        }
-      }
-      say(geometry("pageview", viewer->pageView->rect));
-      say(geometry("sidebar", viewer->sidebar->rect));
-    }
+    waitDrawn(*viewer);
+    reportGeometry(*viewer);
     say("pret");
     std::string last;
     std::set<std::string> dialogs;
     while (!ending.load()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      sleepMs(20);
       std::string now;
       std::set<std::string> dialogsNow;
       {
